When some checks in the scene tests fail, the output leaves the developer to reconstruct what went wrong. The ordered-lines check doesn't say which listed line it stopped at, or whether that line is missing or merely too early. The stray-line check in the AI fighter test shows the entries joined, so the keep-alive is lost. The mini boss wave check labels two different cases with the same message and leaves out the report when the verdict is wrong. Please make these failures explain themselves, without changing what is checked.

These checks decide correctly, but their failure messages are thin. In `expect_in_order`, a failed `ASSERT_NE` prints the line, the offset the search started from and the whole text. The comment there says that a line listed twice must really appear twice, so repeated lines in the list are expected. For a repeated line, the message doesn't say which occurrence was being looked for. It also doesn't separate a line that was never sent from one that was sent too early, and those two point to different faults in a scene.

Take the text `c#d#c#` and the list `c#`, `d#`, `c#`, `d#`. The first three are found and the search for the last one starts at offset 6. Today the message reads `d# after offset 6 in c#d#c#`, so the reader has to count to learn that the second `d#` is the one missing. I want it to read `line 4 of 4, d#, is only earlier, searched from offset 6 in c#d#c#`. If `d#` didn't occur in the text at all, the wording would be `is nowhere` instead.

To number the lines, I loop over an index and keep `line` as a reference to the current element, so the search itself stays as it is. The position counts from 1 because it reads as "line 4 of 4", while offsets and entries stay zero-based, as the tests index them. The extra `text.find(line)` is streamed into the assertion, so it runs only on failure. Any hit it returns must begin before `at`, because the search from `at` has just failed, and that makes `is only earlier` accurate even if the hit overlaps the previous match.

The fighter test compares `all(sent)` with `sent[1] + sent[8]` to prove that the other nine entries are empty. If a stray `bhv_discord#` came after the fifth keep-alive, the comparison would fail today and show it somewhere inside one long string. What the developer needs is the keep-alive, and joining the entries has thrown that away. A small formatter, `by_entry`, gives the total count and then each non-empty entry with its index, so the output contains `entry 5: bhv_discord#` under `11 entries`. I leave out the empty entries because they are the normal case here, and the count still shows how many there were.

I could compare the whole vector against an expected one instead, but that would rewrite a check that already works. Adding the listing to the existing comparison keeps the assertion identical. The formatter takes any vector of strings, so it also suits the lines that `take_report` returns.

The mini boss cases have a different problem. The verdict is labelled with `k.messages.front()`, but the passing case and the repeated-turret case both start with `b_EC,0,0,alpha`. If the check stopped noticing the repeat, the label would be that same text, and the case could be told only from the booleans. The loop over the report doesn't name the case either. I give each case a name, turning the comments beside the failing cases into text that reaches the output, and put it in a `SCOPED_TRACE` that covers both expectations. The repeated case then shows `one turret twice`.

The report matters as much as the name. If the case that should hold fails, the check's own explanation is what the developer wants beside the verdict. `take_report` returns what was found since the last call, so calling it only inside the failure message would leave the following loop nothing to examine. I therefore take the report once and use that copy for both the message and the loop. I also read `failed()` before taking the report, which keeps the present order of the two calls.

The conditions and the expected values stay as they are, and so do the messages fed to `WaveCheck`, so a passing run should stay a passing run. I don't think the wording needs a test of its own, since it is only help for the reader. What the tests must keep pinning down is the same set of outcomes: the order of the lines, the nine silent entries and the verdict for each of the four turret cases. An empty report still passes the loop, as the comment there says, but a wrong verdict with an empty report now shows `0 entries`, which is itself a useful clue.

@@ -47,15 +47,31 @@
     return out;
 }
 
+// The entries that carry text, one a line with its number, under the count of them all. It is for
+// the message of a failed check, where joined text would hide which entry a line stands in.
+std::string by_entry(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!entries[n].empty()) out += "\n  entry " + std::to_string(n) + ": " + entries[n];
+    }
+    return out;
+}
+
 // `lines` appear in `text` in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         // The search goes on from the end of the previous match, so a line listed twice must
         // really appear twice. Other text may stand between the lines. A failed ASSERT leaves only
         // this helper, and the calling test carries on.
         const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " in " << text;
+        // The place in the list tells a repeated line's occurrences apart, and a line that was
+        // never sent is told from one that was sent too early.
+        ASSERT_NE(found, std::string::npos)
+            << "line " << n + 1 << " of " << lines.size() << ", " << line
+            << (text.find(line) == std::string::npos ? ", is nowhere" : ", is only earlier")
+            << ", searched from offset " << at << " in " << text;
         at = found + line.size();
     }
 }
@@ -133,7 +149,7 @@
     EXPECT_EQ(sent[8], "bhv_lf,2,3,4,40#");
     // The two arrivals are seven keep-alives apart. Comparing the joined text with just these two
     // lines proves that the other nine entries are empty.
-    EXPECT_EQ(all(sent), sent[1] + sent[8]);
+    EXPECT_EQ(all(sent), sent[1] + sent[8]) << by_entry(sent);
 }
 
 TEST(Scenes, TheMiniBossSceneStartsAtLevel419) {
@@ -205,14 +221,17 @@
 
 TEST(Scenes, TheMiniBossWaveSharesEachTurretOnceAndIsClearedWithItsLevel) {
     struct Case {
+        const char* name;
         std::vector<const char*> messages;
         bool holds;
     };
     const Case cases[] = {
-        {{"b_EC,0,0,alpha", "b_EC,2,0,alpha", "b_EC,1,0,alpha", "sm_LC,419,alpha"}, true},
-        {{"b_EC,0,0,alpha", "b_EC,0,0,alpha"}, false}, // one turret twice
-        {{"b_EC,1,2,alpha"}, false},                   // no turret there
-        {{"bhv_BMD,3,alpha"}, false},                  // the mini boss has no modules
+        {"each turret once, then the clear",
+         {"b_EC,0,0,alpha", "b_EC,2,0,alpha", "b_EC,1,0,alpha", "sm_LC,419,alpha"},
+         true},
+        {"one turret twice", {"b_EC,0,0,alpha", "b_EC,0,0,alpha"}, false},
+        {"no turret there", {"b_EC,1,2,alpha"}, false},
+        {"the mini boss has no modules", {"bhv_BMD,3,alpha"}, false},
     };
     for (const Case& k : cases) {
         // Each case needs its own check, because the turrets already reported are remembered: the
@@ -224,11 +243,15 @@
         check.on_received("sm_tH0e+0,alpha");
         for (const char* m : k.messages)
             check.on_received(m);
-        EXPECT_EQ(check.failed(), !k.holds) << k.messages.front();
+        SCOPED_TRACE(k.name);
+        const bool failed = check.failed();
+        // Taken once and kept, because a second call would only give what was found since the first.
+        const std::vector<std::string> report = check.take_report();
+        EXPECT_EQ(failed, !k.holds) << by_entry(report);
         // In a case that holds, no report line may say FAILED, and in one that doesn't, each line
         // must. An empty report would pass this loop, so the result of failed() above is what
         // decides the case.
-        for (const std::string& line : check.take_report())
+        for (const std::string& line : report)
             EXPECT_EQ(line.find("FAILED") == std::string::npos, k.holds) << line;
     }
 }
